The data directory tests leave parts of the documented contract unchecked. `data_directory_lock_held`, `check_private_directory` and `local_app_data` have no direct checks, so a mistake in who counts as the lock's holder could go unnoticed. I want the tests to pin down these functions. They should also show that a killed process of ours frees the lock, that started programs do not receive its descriptor, that asking for the path creates nothing, and that preparation stays private under an open umask and out of the working directory. Existing checks stay as strict as they are.

The header promises more than these tests check. It declares `data_directory_lock_held`, which says whether this process holds the lock and never takes it. It also declares `check_private_directory`, which judges a `struct stat`, and `local_app_data`, which treats an absent, empty or relative value as unset. The lock test here asks only `lock_data_directory` and a second process, so its answers say nothing about the query function. A wrong answer there matters, because the header ties it to deciding which leases in the store were left by a process that is gone.

I start with the one-process lock test, because it already walks through the interesting states. Another process holds the lock, this process is refused twice with `in_use`, the other process crashes, and this process then gets `held`. Today, if `data_directory_lock_held(dir)` returned true after the two refusals, this sequence would still pass. With the new checks the answer has to be false before anyone takes the lock, false after the refusals, false after the crash, and true once the lock is taken.

The check before `LockHolder other(dir)` also covers the promise that asking never takes the lock. If the query took the lock as a side effect, the following `ASSERT_TRUE(other.held())` would fail, since `LockHolder` uses a non-blocking `flock` and reports `busy` instead of `held`. The answer after `other.crash()` is useful for a similar reason. A free lock is still not this process's lock, and an implementation that merely looked for a foreign holder would get that state wrong.

The same test ends with a linked lock file and a missing folder, both `unavailable`. I ask the query about each of them and expect false. I then ask again about `dir` and expect true, because a failure over one directory must not make the process forget the lock it holds on another. In the test that checks reasons, I put the same question after each planted obstacle. The child that runs as another user gets its own exit code, 4, if it believes it holds the lock it was just refused.

The crash in the existing test happens to a Python helper, so it shows that this program copes with a foreign holder's death. It does not show that a lock taken by `lock_data_directory` itself disappears with its process. I cover that direction with a death test. A forked child takes the lock, confirms through the query that it holds it, checks that a `LockHolder` cannot get it, and then kills itself with `SIGKILL`.

After that child is gone, the parent still sees the lock file, does not count as the holder, and a new `LockHolder` gets the lock. Keeping the check that the file exists is deliberate: the leftover file is harmless, and the test should not suggest that cleaning it up is what frees the lock. The child uses distinct exit codes before the signal, so `KilledBySignal(SIGKILL)` matches only if each of its own steps went through.

The header also says that the descriptor is not handed to programs the process starts. If it were, such a program could keep the lock alive after this process ends, and the next start would be refused for no visible reason. I check this from inside a started program, since that is where the promise applies. Reading flags from the descriptor in this process would mean finding a descriptor that the interface does not expose.

The helper for that check starts Python through `popen`, just as `LockHolder` does, and compares descriptors 0 to 1023 with the lock file by `os.path.samestat`. It returns the word the program prints, not a boolean. If Python does not start, the word is empty, and the comparison with `clean` fails. A boolean such as "inherited or not" would quietly read a failed start as good news.

For `check_private_directory` I use made-up `struct stat` values. The existing refusal test needs a folder that really belongs to `nobody`, which probably takes root to arrange, so an ordinary run is unlikely to reach it. A description with `st_uid` set to `geteuid() + 1` needs no privileges at all. With an effective uid of 1000 and the name `data directory /srv/app/Quorvel`, the expected message is `data directory /srv/app/Quorvel is owned by another user (uid 1001)`, the same wording that the existing test expects from preparation.

For descriptions that are not directories I am less strict about the text. A regular file, a symbolic link and a FIFO must all be refused, and the message must begin with the name passed in. The header promises the refusal and the use of that name, but it does not promise one common wording for each file type. In the accepting direction I use modes 0700 and 0750, because the header makes type and ownership the conditions, not the permission bits.

`local_app_data` gets a direct table. With `/srv/app` it must give exactly that folder, and with an unset variable, an empty string, `lad`, `./lad` or `../lad` it must give no value. Testing it only through `data_directory_path` would mix its answer with the XDG and home fallbacks. I compare the contained path after checking `has_value()`, so a failure prints a plain path. A separate check points LOCALAPPDATA at a folder that does not exist, asks for the path, and confirms that the folder still does not exist.

Preparation has two promises worth testing on disk. Under `umask(022)`, which `SetUp` sets, a 0777 request would already lose its group and other write bits, so the fixture's usual mask is a weak probe of how private the folder is. With `umask(0)` nothing masks a careless mode: a folder requested as 0777 would come out as 0777, and the check for `0700u` would fail. I put the base two missing levels deep, so parent creation is covered too. `TearDown` already restores the old mask.

The other promise is that a relative value never places data under the working directory. I run preparation in an empty folder with `lad` and `relative/data` as the two environment values and a real home folder. The result must be `.local/share/Quorvel` under that home, and the working folder must still be empty. `ScopedCwd` in the shared test fixtures puts the old directory back, and it goes out of scope before the fixture deletes the temporary tree.

Two small checks sharpen the existing refusals. After a folder of `nobody` is refused, its owner must still be `nobody`, so preparation cannot pass by taking the folder over. After a plain file is refused, it must still have its single byte. Neither replaces the existing message checks. The whole change rests on behaviour that the header or the current tests already state, so I expect the program itself to need no change.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using namespace quorvel::app;
+using quorvel::test::ScopedCwd;
 using quorvel::test::ScopedEnv;
 using quorvel::test::TempDir;
 
@@ -48,6 +49,29 @@
     }
 }
 
+TEST(DataDirectoryPath, LocalAppDataCountsOnlyWhenAbsolute) {
+    {
+        ScopedEnv local("LOCALAPPDATA", "/srv/app");
+        const auto folder = local_app_data();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(*folder, fs::path("/srv/app"));
+    }
+    const char* const as_if_unset[] = {nullptr, "", "lad", "./lad", "../lad"};
+    for (const char* value : as_if_unset) {
+        ScopedEnv local("LOCALAPPDATA", value);
+        EXPECT_FALSE(local_app_data().has_value()) << (value ? value : "(unset)");
+    }
+}
+
+// Asking where the directory is leaves the disk alone, its base folder included.
+TEST(DataDirectoryPath, CreatesNothing) {
+    TempDir tmp;
+    const fs::path base = tmp.path() / "lad";
+    ScopedEnv local("LOCALAPPDATA", base.c_str());
+    EXPECT_EQ(data_directory_path(), base / "Quorvel");
+    EXPECT_FALSE(fs::exists(base));
+}
+
 TEST(DataDirectoryPath, WithoutHomeUsesThePasswordDatabase) {
     ScopedEnv local("LOCALAPPDATA", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -85,6 +109,34 @@
     ASSERT_TRUE(prepare_data_directory().ok());
 }
 
+// Private by its own mode, not thanks to the umask; the base folder does not exist yet.
+TEST_F(PrepareDataDirectory, IsPrivateUnderAnOpenUmask) {
+    const fs::path base = tmp_.path() / "not" / "there";
+    ScopedEnv local("LOCALAPPDATA", base.c_str());
+    umask(0);
+
+    auto dir = prepare_data_directory();
+    ASSERT_TRUE(dir.ok()) << dir.error().full();
+    EXPECT_EQ(*dir, base / "Quorvel");
+    EXPECT_EQ(mode_of(*dir), 0700u);
+}
+
+TEST_F(PrepareDataDirectory, RelativeValuesCreateNothingInTheWorkingDirectory) {
+    const fs::path work = tmp_.path() / "work";
+    const fs::path home_dir = tmp_.path() / "home";
+    fs::create_directories(work);
+    fs::create_directories(home_dir);
+    ScopedCwd cwd(work);
+    ScopedEnv local("LOCALAPPDATA", "lad");
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+    ScopedEnv home("HOME", home_dir.c_str());
+
+    auto dir = prepare_data_directory();
+    ASSERT_TRUE(dir.ok()) << dir.error().full();
+    EXPECT_EQ(*dir, home_dir / ".local" / "share" / "Quorvel");
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
 TEST_F(PrepareDataDirectory, LocalAppDataIsUsedAndAnExistingFolderIsKept) {
     const fs::path base = tmp_.path() / "lad";
     fs::create_directories(base / "Quorvel");
@@ -113,6 +165,10 @@
     EXPECT_EQ(dir.error().message(), "data directory " + (base / "Quorvel").string() +
                                          " is owned by another user (uid " +
                                          std::to_string(nobody->pw_uid) + ")");
+    // Refused as it stands, not taken over.
+    struct stat after {};
+    ASSERT_EQ(stat((base / "Quorvel").c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, nobody->pw_uid);
 }
 
 TEST_F(PrepareDataDirectory, RefusesWhatIsNotAFolder) {
@@ -124,6 +180,8 @@
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().message(),
               "data directory " + (base / "Quorvel").string() + " is not a directory");
+    // The file in the way is left as it was.
+    EXPECT_EQ(fs::file_size(base / "Quorvel"), 1u);
 
     // A parent that is a file.
     ScopedEnv nested("LOCALAPPDATA", (base / "Quorvel" / "deeper").c_str());
@@ -131,6 +189,37 @@
     ASSERT_FALSE(below.ok());
     EXPECT_EQ(below.error().message().rfind("create data directory ", 0), 0u)
         << below.error().message();
+}
+
+// The check itself, on made-up descriptions: another user's folder needs no root here.
+TEST(PrivateDirectoryCheck, WantsADirectoryOfThisUser) {
+    const std::string what = "data directory /srv/app/Quorvel";
+    struct stat info {};
+    info.st_uid = geteuid();
+
+    // Type and owner decide, not the permission bits.
+    const mode_t modes[] = {0700, 0750};
+    for (const mode_t mode : modes) {
+        info.st_mode = S_IFDIR | mode;
+        const auto status = check_private_directory(info, what);
+        EXPECT_TRUE(status.ok()) << status.error().full();
+    }
+
+    const mode_t other_types[] = {S_IFREG, S_IFLNK, S_IFIFO};
+    for (const mode_t type : other_types) {
+        SCOPED_TRACE(type);
+        info.st_mode = type | 0700;
+        const auto status = check_private_directory(info, what);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message().rfind(what, 0), 0u) << status.error().message();
+    }
+
+    info.st_mode = S_IFDIR | 0700;
+    info.st_uid = geteuid() + 1;
+    const auto foreign = check_private_directory(info, what);
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().message(),
+              what + " is owned by another user (uid " + std::to_string(info.st_uid) + ")");
 }
 
 namespace {
@@ -171,7 +260,51 @@
     char word_[16] = {};
 };
 
+// What a program started by this process finds among its open files: "inherited" when the
+// lock file of `dir` is one of them, "clean" when it is not, nothing when it did not run.
+std::string lock_seen_by_a_child(const fs::path& dir) {
+    const std::string command =
+        "exec /usr/bin/python3 -c 'import os, sys\n"
+        "lock = os.stat(sys.argv[1])\n"
+        "def is_lock(fd):\n"
+        "    try:\n"
+        "        return os.path.samestat(os.fstat(fd), lock)\n"
+        "    except OSError:\n"
+        "        return False\n"
+        "print(\"inherited\" if any(map(is_lock, range(1024))) else \"clean\")' " +
+        (dir / kDataDirectoryLockName).string();
+    char word[16] = {};
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return "";
+    if (std::fscanf(pipe, "%15s", word) != 1) word[0] = '\0';
+    ::pclose(pipe);
+    return word;
+}
+
 }  // namespace
+
+// A process that took the lock through lock_data_directory and is killed leaves it free,
+// and its parent, which never took it, does not count as the holder.
+TEST(LockDataDirectory, AKilledHolderOfOursLeavesTheLockFree) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "Quorvel";
+    fs::create_directories(dir);
+    const auto take_and_die = [&] {
+        if (lock_data_directory(dir) != DataDirectoryLock::held) _exit(1);
+        if (!data_directory_lock_held(dir)) _exit(2);
+        // While it lives, another process does not get the lock.
+        if (LockHolder(dir).held()) _exit(3);
+        ::kill(::getpid(), SIGKILL);
+        _exit(4);
+    };
+    EXPECT_EXIT(take_and_die(), ::testing::KilledBySignal(SIGKILL), "");
+
+    // The file stays behind, the lock does not.
+    EXPECT_TRUE(fs::exists(dir / kDataDirectoryLockName));
+    EXPECT_FALSE(data_directory_lock_held(dir));
+    LockHolder next(dir);
+    EXPECT_TRUE(next.held());
+}
 
 // One process per data directory: a lock that another process holds is refused, this process
 // keeps the one it took, and a holder that dies (here, killed) leaves nothing stale behind.
@@ -180,25 +313,37 @@
     const fs::path dir = tmp.path() / "Quorvel";
     fs::create_directories(dir);
     {
+        // Asking who holds it takes nothing: another process still gets the lock.
+        EXPECT_FALSE(data_directory_lock_held(dir));
         LockHolder other(dir);
         ASSERT_TRUE(other.held());
         EXPECT_EQ(lock_data_directory(dir), DataDirectoryLock::in_use);
         EXPECT_EQ(lock_data_directory(dir), DataDirectoryLock::in_use);
+        EXPECT_FALSE(data_directory_lock_held(dir));
         other.crash();
     }
+    // Free now, but not this process's until it takes it.
+    EXPECT_FALSE(data_directory_lock_held(dir));
     EXPECT_EQ(lock_data_directory(dir), DataDirectoryLock::held);
+    EXPECT_TRUE(data_directory_lock_held(dir));
     // Held for the rest of this process: asked again, and by another process.
     EXPECT_EQ(lock_data_directory(dir / "."), DataDirectoryLock::held);
     LockHolder late(dir);
     EXPECT_FALSE(late.held());
+    // A started program could outlive this process, so it must not receive the descriptor.
+    EXPECT_EQ(lock_seen_by_a_child(dir), "clean");
 
     // A lock file that is a link is not followed; a folder that cannot hold one refuses.
     const fs::path linked = tmp.path() / "linked";
     fs::create_directories(linked);
     fs::create_symlink(tmp.path() / "elsewhere", linked / kDataDirectoryLockName);
     EXPECT_EQ(lock_data_directory(linked), DataDirectoryLock::unavailable);
+    EXPECT_FALSE(data_directory_lock_held(linked));
     EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
     EXPECT_EQ(lock_data_directory(tmp.path() / "missing"), DataDirectoryLock::unavailable);
+    EXPECT_FALSE(data_directory_lock_held(tmp.path() / "missing"));
+    // Failing over other folders does not lose the lock held on this one.
+    EXPECT_TRUE(data_directory_lock_held(dir));
 }
 
 // A lock that cannot be taken says why, whatever stands in the lock file's place: a link
@@ -225,6 +370,7 @@
         std::string reason;
         EXPECT_EQ(lock_data_directory(dir, &reason), DataDirectoryLock::unavailable);
         EXPECT_EQ(reason, text(c.error));
+        EXPECT_FALSE(data_directory_lock_held(dir));
     }
     EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
     std::string missing;
@@ -253,6 +399,7 @@
         if (::access(theirs.c_str(), W_OK | X_OK) != 0) _exit(3);
         std::string reason;
         const bool refused = lock_data_directory(theirs, &reason) == DataDirectoryLock::unavailable;
+        if (data_directory_lock_held(theirs)) _exit(4);
         _exit(refused && reason == text(EACCES) ? 0 : 1);
     };
     EXPECT_EXIT(as_nobody(), ::testing::ExitedWithCode(0), "");
